The DeviceSimulator tests mostly send complete requests with comfortable addresses. Nothing checks what happens when a request stops partway, when an address byte has the same value as a command byte, or when a cell fault is set on the first or last image cell. A simulator that answered too early, or took such an address for a new request, would still pass. Please cover these edge cases, including the system address just below the reset address and image addresses 128 and 255, so that the device link tests can rely on the simulator there. The simulator's behaviour stays as it is.

The tests describe a byte-oriented protocol, and the places where such a protocol usually breaks are its edges: a request that has not fully arrived, an address that looks like a command, and the first and last valid cell. The present cases stay mostly away from these places. The need is therefore for sharper tests and not for different behaviour, and the simulator itself stays untouched.

The largest gap is the unfinished request. The simulator takes one byte per receive call and holds the start of a request in a small pending buffer until the rest arrives. The tests compare the replies collected over whole requests, so they do not notice at which byte a reply came out. If a read were answered after its command byte and the address byte were then dropped as noise, the joined replies could even look right for a cell that happens to hold the expected value.

To pin this down I split a request in two. The first part must yield no reply, no completed request, no counted request, no counted reply, no reset and no change in the image. The remaining bytes must then finish that same request. That belongs in a data-driven test of its own, because the checks are the same for each kind of request and only the bytes, the split point and the reply differ.

Take the write 134, 5, 60, with cell 5 holding 50 beforehand. After the bytes 134 and 5 the expected result is an empty reply, a requestCount of 0 and an image in which cell 5 is still 50. Once 60 arrives, the reply is 60 and requestCount is 1. A write has two places where it can stop, after the command and after the address, so it gets two rows, while the reads and the reset have only one such place each.

The reset row needs some care, since a reset is never answered. An empty reply after its last byte says nothing by itself, so the useful checks are that resetCount is 0 while only 133 has arrived, and that a completed request exists and requestCount is 1 after 254. Comparing repliesSent with the size of the expected reply works for this row as well, because both are 0.

The same test can settle one more detail of completedRequest. It is documented as the request that the last receive call completed, if there was one, so a following noise byte should leave it empty. I send a single 0 after the finished request and expect no reply, no completed request and an unchanged requestCount. A simulator that kept the old request would make a caller that polls after each byte see one request twice.

The next gap is an address whose value is that of a command. The image test already shows that a value of 134 inside a write is data, through the write to cell 9 and its read. The address position is a different state of the receiver, and a device that resynchronises eagerly could go wrong there while handling the value correctly. The system read 133, 133 shows it: the expected reply is a single 0, whereas a receiver that restarted on the second 133 would still be waiting for an address and would send nothing.

For system reads I add rows for the addresses 132, 133 and 134 next to the existing row for address 255. The address 253 joins them because the protocol gives 254 a special meaning: a system read of 254 is a reset. A range comparison written in place of an equality would swallow 253 silently, and a row that expects 0 there catches it. I leave 254 out of these rows, since it gets no reply and does not fit a table of replies.

For the image, the addresses 132 to 134 lie beyond the 128 cells, so a write there is echoed, a read gives 0 and nothing is stored. I put 128 and 255 in the same loop because they are the two ends of the outside range, and an off-by-one bound would show at 128 first. Each address gets a write of 9 followed by a read, and the expected replies are 9 and 0. A copy of the image taken just before the loop proves that the writes did not wrap around into a valid cell.

That loop makes ten further requests, five writes and five reads, and the counters at the end of the function are cumulative. The two comparisons that expect 9 today therefore have to expect 19, and the comment that adds up the requests has to include the new ones. I prefer extending the sum to starting a fresh device, because the totals then also confirm that each of the odd addresses counts as exactly one request and gets exactly one reply.

The last gap concerns faults bound to a cell. Their default is -1, which means off, so cell 0 is the valid value closest to the off state. If the simulator tested for a setting greater than 0, a wrong echo at cell 0 would never happen, and the write of 10 would be answered with 10. The new row expects 0xF5 there, a plain 10 for cell 1, and 10 again when cell 0 is read back.

The readback fault gets the same treatment. The row just above it uses cell 7, where a stored 0x0F is read back as 0xF0. With the fault at cell 0, I expect 0x0F as the echo, 0xF0 for the read of cell 0, 0 for cell 1, and 1 for a system read of address 0. That last read matters because the two address spaces overlap: a fault on image cell 0 must not change the device code that comes from system address 0. Cell 127 gets a row for each fault as the upper end, together with its neighbour 126.

I considered setting these faults on addresses outside the image, such as 200, but the description of the faults speaks of image cells and does not say what such a setting should do. A test there would fix a behaviour that nobody has decided on. I also leave out a timeout for an unfinished request, because the simulator is documented as having no notion of time, so a request that stops simply waits for its next byte.

All expected values follow from the documented protocol or from behaviour that neighbouring cases already rely on, so I expect the new checks to pass against the simulator as it is. The point I would look at first if one fails is the address position, since the comments describe only the value inside a write as plain data, and the address probably has no check of its own yet. The summary at the top of the file lists what the tests cover, so it should mention the unfinished requests and the edge addresses too.

@@ -3,8 +3,9 @@
  * counters and the EEPROM image it keeps. Small helpers build each request as a raw byte string,
  * and exchange feeds it in one byte at a time, so every test sees what a host on the line would
  * see. The tests cover system reads, image reads and writes, a reset that gets no reply, noise
- * between requests, checksum upkeep and injected faults. Data-driven cases pair a device type or a
- * fault setup with the bytes sent and the bytes expected back.
+ * between requests, requests that stop short, addresses at the edges of their range, checksum
+ * upkeep and injected faults. Data-driven cases pair a device type or a fault setup with the bytes
+ * sent and the bytes expected back.
  */
 #include "devsim/devicesimulator.h"
 #include "tests/support/testdata.h"
@@ -71,6 +72,8 @@
     void resetGetsNoReply();
     void resynchronisesOnCommandBytes_data();
     void resynchronisesOnCommandBytes();
+    void unfinishedRequestWaits_data();
+    void unfinishedRequestWaits();
     void checksumSpan_data();
     void checksumSpan();
     void faults_data();
@@ -97,6 +100,13 @@
     QTest::newRow("last cell 20") << Type::Receiver << readSys(20) << bytes({0});
     QTest::newRow("beyond the block") << Type::Receiver << readSys(21) << bytes({0});
     QTest::newRow("address 255") << Type::Receiver << readSys(255) << bytes({0});
+    // Address 254 is the exception, since it asks for a reset; 253 just below it is still an
+    // ordinary read.
+    QTest::newRow("address 253") << Type::Receiver << readSys(253) << bytes({0});
+    // An address equal to a command byte is data and does not start a new request.
+    QTest::newRow("address 132") << Type::Receiver << readSys(132) << bytes({0});
+    QTest::newRow("address 133") << Type::Receiver << readSys(133) << bytes({0});
+    QTest::newRow("address 134") << Type::Receiver << readSys(134) << bytes({0});
 }
 
 void TestDeviceSimulator::systemData()
@@ -132,10 +142,18 @@
 
     // A value equal to a command byte is data inside a write.
     QCOMPARE(exchange(device, writeCell(9, 134) + readCell(9)), bytes({134, 134}));
-    // Two writes and three reads inside the image, one write and one read outside it, then the
-    // write and read of cell 9 make 9 requests, and each one is answered.
-    QCOMPARE(device.requestCount(), 9);
-    QCOMPARE(device.repliesSent(), 9);
+    // So is an address equal to a command byte. 132 to 134 lie outside the EEPROM, and 128 and 255
+    // are the two ends of that range: the write is echoed, the read gives 0, nothing is stored.
+    const auto stored = device.eeprom;
+    for (const int address : {128, 132, 133, 134, 255})
+        QCOMPARE(exchange(device, writeCell(address, 9) + readCell(address)), bytes({9, 0}));
+    QVERIFY(device.eeprom == stored);
+
+    // Two writes and three reads inside the image, one write and one read outside it, the write
+    // and read of cell 9, then five writes and five reads outside the image make 19 requests, and
+    // each one is answered.
+    QCOMPARE(device.requestCount(), 19);
+    QCOMPARE(device.repliesSent(), 19);
 }
 
 void TestDeviceSimulator::resetGetsNoReply()
@@ -176,6 +194,49 @@
     QCOMPARE(exchange(device, noise + writeCell(4, 66)), bytes({66}));
     // Noise bytes are not counted as requests.
     QCOMPARE(device.requestCount(), 2);
+}
+
+void TestDeviceSimulator::unfinishedRequestWaits_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("firstPart"); // number of bytes sent before the request stops
+    QTest::addColumn<QByteArray>("reply");
+
+    // Cell 5 holds 50 at the start of every row.
+    QTest::newRow("image read without address") << readCell(5) << 1 << bytes({50});
+    QTest::newRow("system read without address") << readSys(0) << 1 << bytes({1});
+    QTest::newRow("write without address") << writeCell(5, 60) << 1 << bytes({60});
+    QTest::newRow("write without value") << writeCell(5, 60) << 2 << bytes({60});
+    QTest::newRow("reset without address") << bytes({133, 254}) << 1 << QByteArray();
+}
+
+// A request that stops short has no effect until its last byte arrives.
+void TestDeviceSimulator::unfinishedRequestWaits()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(int, firstPart);
+    QFETCH(QByteArray, reply);
+
+    DeviceSimulator device;
+    device.eeprom[5] = 50;
+    const auto before = device.eeprom;
+    QCOMPARE(exchange(device, request.left(firstPart)), QByteArray());
+    QVERIFY(!device.completedRequest());
+    QCOMPARE(device.requestCount(), 0);
+    QCOMPARE(device.repliesSent(), 0);
+    QCOMPARE(device.resetCount(), 0);
+    QVERIFY(device.eeprom == before);
+
+    // The remaining bytes finish that same request.
+    QCOMPARE(exchange(device, request.mid(firstPart)), reply);
+    QVERIFY(device.completedRequest());
+    QCOMPARE(device.requestCount(), 1);
+    QCOMPARE(device.repliesSent(), int(reply.size()));
+
+    // A noise byte completes nothing, so the finished request is not reported a second time.
+    QCOMPARE(exchange(device, bytes({0})), QByteArray());
+    QVERIFY(!device.completedRequest());
+    QCOMPARE(device.requestCount(), 1);
 }
 
 void TestDeviceSimulator::checksumSpan_data()
@@ -254,6 +315,24 @@
         << SetUp([](DeviceSimulator& d) { d.faults.readbackDiffersAt = 7; })
         << writeCell(7, 0x0F) + readCell(6) + readCell(7) + readCell(8) << bytes({0x0F, 0, 0xF0, 0})
         << 7 << 0x0F;
+    // A cell fault is off at -1, so cell 0 must still work as a faulty cell, and so must the last
+    // cell, 127.
+    QTest::newRow("wrong echo at 0")
+        << SetUp([](DeviceSimulator& d) { d.faults.wrongEchoAt = 0; })
+        << writeCell(0, 10) + writeCell(1, 10) + readCell(0) << bytes({0xF5, 10, 10}) << 0 << 10;
+    QTest::newRow("wrong echo at 127")
+        << SetUp([](DeviceSimulator& d) { d.faults.wrongEchoAt = 127; })
+        << writeCell(126, 10) + writeCell(127, 10) + readCell(127) << bytes({10, 0xF5, 10}) << 127
+        << 10;
+    // The fault belongs to image cell 0, so system cell 0 still gives the receiver code 1.
+    QTest::newRow("readback differs at 0")
+        << SetUp([](DeviceSimulator& d) { d.faults.readbackDiffersAt = 0; })
+        << writeCell(0, 0x0F) + readCell(0) + readCell(1) + readSys(0) << bytes({0x0F, 0xF0, 0, 1})
+        << 0 << 0x0F;
+    QTest::newRow("readback differs at 127")
+        << SetUp([](DeviceSimulator& d) { d.faults.readbackDiffersAt = 127; })
+        << writeCell(127, 0x0F) + readCell(126) + readCell(127) << bytes({0x0F, 0, 0xF0}) << 127
+        << 0x0F;
     // These setters override what a fresh device reports in its system cells: here device code 33,
     // firmware 1.1 and band '1'.
     QTest::newRow("other device code") << SetUp([](DeviceSimulator& d) { d.setDeviceCode(33); })
